The red-eye tests cover too little of how a user adjusts eyes that are already marked. Shift with the wheel is only turned upwards, so nothing shows that the radius stops at 1 on the way down. Nothing checks either that each arrow key moves the last of two marks by a pixel in its own direction and leaves the other mark alone. It is also unchecked that the preview follows when a mark moves or its radius shrinks, so old corrections could stay on screen unnoticed. Please cover these cases; the program's behaviour stays as it is.

The wheel part of the radius test sets the radius to 49, sends three `QWheelEvent`s with an angle delta of 120 and Shift held, and expects 50. That pins the upper stop only. The file's opening comment promises a radius kept to 1..50, and the view's host header declares `kRedEyeRadiusMin` as 1 and `kRedEyeRadiusMax` as 50. A wheel handler that clamps only at the top would pass these lines and could hand a radius of 0 or less to the preview.

The second gap is the arrow keys. The view moves an eye through a host call described as moving the last one, with a horizontal and a vertical distance. That leaves two things to get wrong: the direction of each key, and which mark moves when there are several. The screenshot step marks both eyes and then probably nudges one for the picture, but it asks nothing about where the marks end up.

The third gap is the preview after such an adjustment. A click builds a fresh preview, so checks made right after a click say little about the wheel or the keys. If a stale preview survived, the user would see corrected pixels outside the circle that is now drawn. I want a test that fails in that case and not one that merely looks at the numbers.

For the wheel I move the event construction into a fixture helper, `ShiftWheel`, which takes the eye and a signed number of notches. Copying the loop with a negative delta would work, but the new test needs the same events a third time. With the helper, the upward case still sends three events of 120 from 49 and expects 50. The downward case sets the radius to 2, sends three events of -120 and expects 1. Where today only 49 to 50 is pinned, a handler without a lower clamp that steps by one now ends at -1 and fails.

For the directions I use a small table of the four keys with their steps, placed after the circle checks and before the screenshot. The view is still at 500 % there and one mark probably stands at `eye`, which the circle checks have just used. I Shift+click a second mark at (148, 104), near the centre of the 320 x 192 image, so that it is certainly inside the viewport at that zoom. Left, Up, Right and Down then have to give (147, 104), (147, 103), (148, 103) and (148, 104). After every key the whole list is compared, so a key that moves the first mark, or both, fails at once. The screenshot begins with a plain click, which replaces all marks, so the extra mark does not leak into the picture.

For the preview I add `PreviewInSquares`, which asks whether every pixel that differs from the original lies in the square of some marked eye at the current radius. It reads the marks and the radius at the moment of the call, so it stays right when either has just changed. Counting pixels per eye, as the click test does, would tie the check to fixed positions, which is just what these cases change.

The new test has to avoid passing on a stale preview. Moving a mark by one pixel would prove nothing, because a pupil of radius 6 still fits in a square of radius 10. So I press Right as many times as the radius. With the default radius of 10 and a step of one pixel, the mark goes from (80, 96) to (90, 96), and its square spans columns 80 to 101. The pupil's columns 74 to 79 are then outside, and a preview left over from the click would probably still show them corrected. I turn the wheel down afterwards, until the circle is smaller than the pupils. The other mark still sits on its pupil, so the rim of that pupil must be red again.

I do not want the test to rest on when exactly the preview is rebuilt. The blink timer re-runs it as well, and I have not checked whether the wheel and the keys refresh it immediately. The preview checks therefore go through `EXPECT_SOON`, which waits up to five seconds while events run. In the same spirit, the new test only requires that the mark has moved at least `r` pixels and that the radius is below 6. The exact step is pinned at 500 %, and the exact lower stop in the radius test.

The new test first asserts that the clicks produce a visible change, since an empty preview would satisfy every confinement check. It ends with Esc and compares both the shown picture and the image's own bitmap with the original. That confirms that moving and resizing leave nothing behind.

The remaining changes are small. `PreviewInSquares` uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment gains the adjusted marks, so that it still describes what the file covers. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // eyes' squares and never in the image's own bitmap, Esc restoring bytes
 // exactly, a re-encoding save unaffected by marks, Enter re-encoding only the
 // blocks near the eyes with an exact undo, the one-pixel circle, the radius
-// kept to 1..50.
+// kept to 1..50, marks adjusted by the wheel and the arrow keys with the
+// preview following them.
 #include "AnswerBoxes.h"
 #include "ChildView.h"
 #include "CommandIds.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,6 +110,25 @@
     QImage Shown() { return m_view->Host().ModeDisplayImage(*m_view, m_app->m_image).copy(); }
     std::vector<QPoint>& Eyes() { return m_app->m_operRedEye.Params().Points; }
     int Radius() const { return m_frame->GetRedEyeMode().GetRadius(); }
+    // Turns the wheel over `eye` with Shift held; negative notches turn it down.
+    void ShiftWheel(QPoint eye, int notches)
+    {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(Client(eye), m_view->viewport()->mapToGlobal(Client(eye)), QPoint(),
+                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::ShiftModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_view->viewport(), &wheel);
+        }
+    }
+    // The view differs from the original only in the squares of the marked eyes.
+    bool PreviewInSquares()
+    {
+        const std::vector<QPoint> changed = Differences(Shown(), m_original);
+        return std::all_of(changed.begin(), changed.end(), [&](QPoint p) {
+            return std::any_of(Eyes().begin(), Eyes().end(),
+                               [&](QPoint eye) { return Square(eye, Radius()).contains(p); });
+        });
+    }
 
     CScopedConfigHome m_config;
     testjpeg::TempDir m_tmp;
@@ -233,14 +254,13 @@
         const std::vector<QPoint> changed = Differences(Shown(), m_original);
         EXPECT_EQ(CountIn(changed, Square(kEye1, used)), static_cast<int>(changed.size())) << stored;
     }
-    // Shift with the wheel steps the radius and stops at 50.
+    // Shift with the wheel steps the radius and stops at 50 and at 1.
     m_frame->GetRedEyeMode().SetRadius(49);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent wheel(Client(kEye1), m_view->viewport()->mapToGlobal(Client(kEye1)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_view->viewport(), &wheel);
-    }
+    ShiftWheel(kEye1, 3);
     EXPECT_EQ(Radius(), 50);
+    m_frame->GetRedEyeMode().SetRadius(2);
+    ShiftWheel(kEye1, -3);
+    EXPECT_EQ(Radius(), 1);
 
     // At 500 % the circle of radius 10 is 50 screen pixels: every white
     // pixel on it, none scattered. An arrow key moves the eye and holds the blink on.
@@ -269,6 +289,25 @@
     for (const QPoint& p : {c + QPoint(cr, 0), c - QPoint(cr, 0), c + QPoint(0, cr), c - QPoint(0, cr)})
         EXPECT_EQ(grab.pixel(p), qRgb(255, 255, 255));
 
+    // Each arrow key moves the last eye by one pixel and leaves the other alone.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {
+        {"left", Qt::Key_Left, {-1, 0}},
+        {"up", Qt::Key_Up, {0, -1}},
+        {"right", Qt::Key_Right, {1, 0}},
+        {"down", Qt::Key_Down, {0, 1}},
+    };
+    QPoint last(kWidth / 2 - 12, kHeight / 2 + 8);
+    ClickEye(last, Qt::ShiftModifier);
+    for (const auto& arrow : arrows) {
+        Key(arrow.key);
+        last += arrow.step;
+        EXPECT_EQ(Eyes(), (std::vector<QPoint>{eye, last})) << arrow.what;
+    }
+
     // The screenshot: both eyes marked at 200 %, circles on.
     m_view->SetZoomIndex(11);
     ClickEye(kEye1);
@@ -279,4 +318,27 @@
     EXPECT_TRUE(m_frame->grab().save(QStringLiteral(PIXMEND_ARTIFACTS_DIR "/mode-redeye.png")));
 }
 
+TEST_F(ModeRedEyeTest, PreviewFollowsArrowKeysAndWheel)
+{
+    const int r = Radius();
+    ClickEye(kEye2);
+    ClickEye(kEye1, Qt::ShiftModifier);
+    ASSERT_FALSE(Differences(Shown(), m_original).empty());
+    // Far enough that part of the pupil leaves the square and is red again.
+    for (int i = 0; i < r; ++i)
+        Key(Qt::Key_Right);
+    ASSERT_EQ(Eyes().size(), 2u);
+    EXPECT_EQ(Eyes().front(), kEye2);
+    EXPECT_GE(Eyes().back().x(), kEye1.x() + r);
+    EXPECT_SOON(PreviewInSquares());
+    // Down to a circle smaller than the pupils: the rim is red again.
+    ShiftWheel(kEye2, -r);
+    ASSERT_LT(Radius(), 6);
+    EXPECT_SOON(PreviewInSquares());
+
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Differences(Shown(), m_original).empty());
+    EXPECT_TRUE(Differences(Dib(), m_original).empty());
+}
+
 } // namespace
